When the editor driver rejects its command line, it prints only the long usage text, so whoever wrote the scenario must guess which argument was wrong. It should first name the offending argument or the missing required option, still exiting with code 2.

When `state.scratch` or `projects` is empty after the option loop, the driver prints one usage line and returns 2. That single test stands for several different mistakes: no `--scratch`, no `--project`, and probably also an unknown option, a missing value or a value out of range, since the loop's rejecting branches appear to clear `state.scratch` and break. The information needed to tell them apart is the position where the loop stopped, but `i` is declared in the `for` header and is gone by the time the usage text is printed.

I declare `i` just before the loop, so that one place after it can report the cause. The alternative is a separate message in each rejecting branch, which repeats the same wording and is easy to forget when an option is added. If the loop breaks, `i` is still below `argc` and indexes the rejected option; if it runs to its end, `i` has reached `argc`. I still have to check that each rejecting branch leaves through `break` without moving `i`. The reasons go through `fail`, so they carry the `editor_driver: FAILED` prefix that the header comment promises with exit code 2. That comment mentions only validation errors, so I extend it to cover the command line.

Take `--scratch out --project demo --window-size 100x100`, whose size is probably below the accepted minimum. At present it gives the usage text alone, although `100x100` has the WxH form that text asks for. With the change, a line ending in `unknown option or unusable value: --window-size 100x100` comes first. With only `--scratch out`, the new line ends in `no --project folder given`. With no arguments at all, both required options are reported.

An option that is the last argument has no value to quote, so that case is handled separately and `argv[i + 1]` is read only when it exists. The message says "unknown option or missing value" because the position alone cannot distinguish the two. The missing-option messages appear only when the loop finished, since an empty `state.scratch` after a break does not mean that `--scratch` was left out. A test should pin down exit code 2, the named argument on stderr and the usage text after it.

@@ -82,7 +82,8 @@
 // - With --no-timed-layout-saves the user-interface library never writes its layout
 //   file on its own (its timed save, a few seconds after a window moved): only the
 //   editor's saves write "imgui.ini".
-// - Exit code 2 (a "editor_driver: FAILED" line per reason) on any validation error;
+// - Exit code 2 (a "editor_driver: FAILED" line per reason) on any validation error, or on
+//   a command line it cannot use (the line names the argument, the usage text follows);
 //   otherwise the program's.
 #include <unistd.h>
 #include <vulkan/vulkan.h>
@@ -513,7 +514,8 @@
   int window_width = 1280, window_height = 720;
   int render_width = 320, render_height = 180;
   bool no_timed_layout_saves = false;
-  for (int i = 1; i < argc; i += 2) {
+  int i = 1;  // after the loop: argc, or the option the loop stopped at
+  for (; i < argc; i += 2) {
     const std::string option = argv[i];
     if (option == "--editor-only" || option == "--player" || option == "--backup-rounds") {
       // The options without a value.
@@ -570,6 +572,15 @@
     }
   }
   if (state.scratch.empty() || projects.empty()) {
+    // What is wrong with the command line, before the usage text.
+    if (i + 1 < argc) {
+      fail(std::string("unknown option or unusable value: ") + argv[i] + " " + argv[i + 1]);
+    } else if (i < argc) {
+      fail(std::string("unknown option or missing value: ") + argv[i]);
+    } else {
+      if (state.scratch.empty()) fail("no --scratch folder given");
+      if (projects.empty()) fail("no --project folder given");
+    }
     std::fprintf(stderr, "usage: solvane_editor_driver --scratch DIR --project FOLDER [--project FOLDER ...] "
                  "[--front-window TITLE] [--place-window TITLE@X,Y,W,H ...] [--window-size WxH] "
                  "[--render-size WxH] [--frame-time MS] [--editor-only] [--player] [--hold-save NAME] "
